The move fetch tests can miss two faults. In the test of the user's own game, no check would notice the fetched move list leaking into the console under the original server wording. A repeated "moves 12" still in flight also escapes both the observed-game and own-game tests. Both faults should fail these tests.

The own-game test ends by expecting that the console lacks "Movelist". Only FICS proper heads its answer that way. A server on the original FICS code opens the list with the players' line alone, so in that run the expectation holds whatever the session prints. If the console showed "1.  e4" and "{Still in progress} *" under that wording, ConsoleHas("Movelist") would still be false and the test would pass. With the wider set of texts, "1.  e4" and "Still in progress" are each found and the test fails.

The second gap is timing. In the observed-game test, PollUntil returns as soon as PlyCount reaches 19, and nothing after that confirms that the new board caused no further request. If that board wrongly triggered a second "moves 12", the command could still be queued or travelling. Settle sends "date" and polls until its answer arrives, so an earlier request has probably reached the server by then. Sent("moves 12") then gives 2 instead of the expected 1. The own-game test needs the same treatment, because a complete record does not prove that the session has finished sending.

I use Settle rather than a fixed sleep, because it waits for a definite answer and TGuestSession scripts "date" for both kinds of server. Its command is sent without echo, so it adds none of the texts that the console checks look for. Settling before those checks also means that a late line of the answer has arrived by the time the console is searched.

The observed-game loop also looks for "vs. Bob", but I cannot reuse that text for the own game. The start line that the fake server sends there names "Anna vs. Bob" itself, so the check could fail on a legitimate line. "Movelist" stays in the set, so the FICS proper run loses nothing. The session needs no change, since these tests only pin down behaviour that it should already have.

@@ -121,6 +121,10 @@
   ASSERT_TRUE(fakefics::SendBlock(watcher.Server, {observed.Boards[19].ToLine()}));
   ASSERT_TRUE(watcher.PollUntil([&] { return game.Game.PlyCount == 19; }));
   EXPECT_EQ(game.Game.Sans[18], "O-O");
+  // A request caused by this board could still be on its way, so the requests are counted only
+  // once the server has answered everything.
+  watcher.Settle();
+  EXPECT_EQ(watcher.Sent("moves 12"), 1) << "a later board asks for nothing";
   for (const char *noise : {"moves 12", "Move  ", "vs. Bob", "Still in progress", "1.  e4"})
     EXPECT_FALSE(watcher.ConsoleHas(noise)) << noise << ": the answer the session asked for";
 
@@ -166,7 +170,13 @@
     // used 6 s: 3:00 - 0:06 = 2:54.
     EXPECT_EQ(fields.Notes[0], "[%clk 0:02:59] 1.00s");
     EXPECT_EQ(fields.Notes[3], "[%clk 0:02:54] 4.00s");
-    EXPECT_FALSE(watcher.ConsoleHas("Movelist")) << "the answer the session asked for";
+    // A second request could still be on its way when the record is complete.
+    watcher.Settle();
+    EXPECT_EQ(watcher.Sent("moves 12"), 1) << "still once when everything is answered";
+    // Only FICS proper heads the list with "Movelist"; "Still in progress" and the first move
+    // stand in both wordings. "vs. Bob" would not do here: the game's start line has it too.
+    for (const char *noise : {"Movelist", "moves 12", "Move  ", "Still in progress", "1.  e4"})
+      EXPECT_FALSE(watcher.ConsoleHas(noise)) << noise << ": the answer the session asked for";
   }
 }
 
